Freed blocks are kept for reuse, up to a fixed limit per block size, but what has been kept goes out again only when a request of that size takes it. After a burst, for instance of large byte sequences, that memory stays with the allocator for the rest of the run even if nothing asks for the size again.

While the program goes on freeing small blocks, kept blocks that no request has needed for a good while should gradually return to the heap, apart from the latest one of each size. Steady reuse must stay off the heap, and the extra work in a single free must stay bounded.

Today a list gets smaller in one way only: `TryTake` unlinks its first block for a request. `TryKeep` refuses a block when `keptBytes + blockSize` would exceed `kKeptBytesPerSize`, but that only stops growth. Nothing looks at blocks that are already kept and asks whether anybody still needs them.

The clearest case is the largest kept size, 65536 bytes. The limit is 131072 bytes and the comparison is a strict greater-than, so two such blocks fit. Once two have been freed and no request of that size follows, `keptBytes` stays at 131072 until the process ends. Every size can end up like this after its own burst, and each has its own 128 KiB allowance.

Lowering `kKeptBytesPerSize` is the obvious small remedy, but it hurts the wrong case. A size with many blocks in circulation would go to the heap more often, while a quiet size would still hold its smaller share forever. What matters is whether the blocks are used, so I want a measure of use rather than a tighter limit.

The low-water mark of `keptBytes` gives that measure cheaply. If a list never drops below some amount between two visits, that amount was not needed by any request in the meantime. `keptBytes` only falls in `TryTake`, so that is the one place on the normal path where the mark has to be lowered, with a single `std::min` under the mutex that is already held. Each visit then sets the mark back to the current `keptBytes`. A new list starts with a mark of zero, so its first visit releases nothing and only sets a baseline.

The next question is who makes the visits. Letting each list review itself after a number of its own frees fails in exactly the case that matters, because a size that has gone quiet sees no more frees. A background thread or a clock would be heavy for an allocator and awkward around static destruction. So frees of any kept size should drive the reviews, and the reviews should go round all sizes in turn. The consequence is that a program that stops freeing small blocks also stops trimming, which I accept.

For the count of frees, a shared atomic touched by every call would put a new point of contention between threads that work on different sizes. A `thread_local` counter avoids this, and as a plain integer it has no destructor, so frees made late in a thread's life remain safe. Only the position in the round is shared, and it is touched once per 128 frees. Relaxed ordering is enough there, since the value only selects a list and the list's own mutex protects the data. A thread that frees fewer than 128 blocks in its life never starts a review, which is harmless while longer-lived threads exist.

The work per call needs a bound, because these functions probably serve threads that care about latency. A review releases at most 32 blocks, so with one review per 128 frees it adds at most one heap release per four frees on average. The blocks are detached under the list's mutex and handed to `::operator delete` after it is released, so a thread waiting for that size does not wait for the heap. A review starts only after `TryKeep` has returned, so no thread ever holds two list mutexes.

I also want to preserve the rule that the block freed last serves the next request of its size. `TryKeep` pushes at the front and `TryTake` pops from the front, so that holds now whenever the block is kept. Detaching from the front could throw away the very block that has just been returned, which is also the one most likely to be in the processor cache. So the release starts at the second block. That leaves one block per size in place even when the whole list is idle, which is a modest cost and helps sizes that are requested only now and then.

Going round the lists by index means that I need the block size for an index, as `keptBytes` is counted in bytes. `IndexOf` only goes the other way. Storing the size in each list would complicate the constant initialisation, so I prefer a small inverse function. The first four indices are plain multiples of `kGrain`, and after them each group of four uses five to eight steps, the step doubling from group to group. Index 8 gives 5 times 32, which is 160, and index 43 gives 8 times 8192, which is 65536. A `static_assert` over all indices ties the two functions together, so a later change to the size scheme cannot make them drift apart.

With the two idle blocks of 65536 bytes, the first visit after the burst may find a mark of zero, so it releases nothing and sets the mark to 131072. If no request comes before the next visit, the mark says two blocks are idle. One is detached, the loop stops because the remaining block has no successor, and `keptBytes` becomes 65536. Under the present code it would still be 131072.

A size that stays busy behaves differently. Suppose 100 blocks of 256 bytes are kept and the program never uses more than 10 of them at once. If all are back in the list at each visit, the mark is 90 blocks, and the visit releases 32 of them, leaving 68. The next visits leave 36 and then 10. From then on the mark is zero whenever all 10 are in use at some moment between visits, so nothing more is released and requests are still served from the list.

With 44 sizes and 128 frees per review, one thread needs 5632 frees for a full round. A demand that repeats within that span keeps its blocks; one that returns more rarely may find part of them gone and fetch them from the heap again. For tiny blocks the cap makes trimming slow, because a full list of 16-byte blocks holds 8192 of them, but such a list is only 128 KiB in all, so I favour short reviews over quick ones.

Sizes above `kLargestKeptSize` still go straight to `::operator delete`, and I leave them out of the count because they never touch a list. The signatures and the returned block sizes do not change, so callers such as the byte sequence code need no adjustment. A test should fill one size, free many blocks of another size and check through a counting `operator delete` that all but one of the idle blocks come back. A second test should confirm that a small working set in steady use causes no new heap requests, and that a block just freed is the one handed out next, even when its free triggers a review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -16,8 +17,13 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kSizesPerDoubling = 4;
 constexpr std::size_t kLargestKeptSize = std::size_t{64} * 1024;
-// What one size keeps of freed blocks; more goes back to the heap.
+// The most that one size keeps of freed blocks; more goes back to the heap.
 constexpr std::size_t kKeptBytesPerSize = std::size_t{128} * 1024;
+// After so many frees a thread reviews one size, the sizes taking turns, and gives back
+// blocks that were not needed since the previous review of that size.
+constexpr std::size_t kFreesPerReview = 128;
+// Bounds the work of the one free that does the review.
+constexpr std::size_t kMaxReleasedPerReview = 32;
 
 static_assert(kGrain >= alignof(std::max_align_t));
 
@@ -47,6 +53,25 @@
 }
 
 constexpr std::size_t kSizeCount = IndexOf(kLargestKeptSize) + 1;
+
+// The block size at a position: the inverse of IndexOf.
+constexpr std::size_t BlockSizeAt(std::size_t index) noexcept
+{
+    if (index < kSizesPerDoubling) {
+        return (index + 1) * kGrain;
+    }
+    const std::size_t step = kGrain << (index / kSizesPerDoubling - 1);
+    return (kSizesPerDoubling + index % kSizesPerDoubling + 1) * step;
+}
+
+static_assert([] {
+    for (std::size_t index = 0; index < kSizeCount; ++index) {
+        if (IndexOf(BlockSizeAt(index)) != index) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 struct FreeBlock {
     FreeBlock* next;
@@ -57,6 +82,8 @@
     std::mutex mutex;
     FreeBlock* first = nullptr; // guarded by mutex
     std::size_t keptBytes = 0;  // guarded by mutex
+    // The lowest keptBytes since the last review of this list; guarded by mutex.
+    std::size_t lowestKeptBytes = 0;
 };
 
 // Never destroyed: blocks come and go until the last static object is gone.
@@ -84,6 +111,7 @@
     if (block != nullptr) {
         list.first = block->next;
         list.keptBytes -= blockSize;
+        list.lowestKeptBytes = std::min(list.lowestKeptBytes, list.keptBytes);
     }
     return block;
 }
@@ -97,6 +125,41 @@
     list.first = new (block) FreeBlock{list.first};
     list.keptBytes += blockSize;
     return true;
+}
+
+// Unlinks blocks that no request has needed since the last review of the list, and starts
+// the next period. The block freed last always stays, to serve the next request.
+FreeBlock* DetachIdle(FreeList& list, std::size_t blockSize) noexcept
+{
+    const std::scoped_lock lock(list.mutex);
+    const std::size_t idleCount =
+        std::min(list.lowestKeptBytes / blockSize, kMaxReleasedPerReview);
+    FreeBlock* idle = nullptr;
+    for (std::size_t i = 0; i < idleCount && list.first->next != nullptr; ++i) {
+        FreeBlock* const block = list.first->next;
+        list.first->next = block->next;
+        block->next = idle;
+        idle = block;
+        list.keptBytes -= blockSize;
+    }
+    list.lowestKeptBytes = list.keptBytes;
+    return idle;
+}
+
+// Counts the reviews of all threads; selects the size whose turn it is.
+constinit std::atomic<std::size_t> sReviewCount{0};
+// Per thread, so that frees of different sizes do not contend for a counter.
+constinit thread_local std::size_t tFreesUntilReview = kFreesPerReview;
+
+void ReviewNextSize() noexcept
+{
+    const std::size_t index = sReviewCount.fetch_add(1, std::memory_order_relaxed) % kSizeCount;
+    FreeBlock* idle = DetachIdle(sFreeLists.bySize[index], BlockSizeAt(index));
+    while (idle != nullptr) {
+        FreeBlock* const next = idle->next;
+        ::operator delete(idle);
+        idle = next;
+    }
 }
 
 } // namespace
@@ -126,8 +189,16 @@
         return;
     }
     const std::size_t blockSize = RoundToBlock(bytes);
-    if (blockSize > kLargestKeptSize || !TryKeep(ListOf(blockSize), block, blockSize)) {
+    if (blockSize > kLargestKeptSize) {
         ::operator delete(block);
+        return;
+    }
+    if (!TryKeep(ListOf(blockSize), block, blockSize)) {
+        ::operator delete(block);
+    }
+    if (--tFreesUntilReview == 0) {
+        tFreesUntilReview = kFreesPerReview;
+        ReviewNextSize();
     }
 }
 
